Several kit tidy tests can pass without proving what they claim. The repair test says its track carries another name than its file, yet the exporter names the program after the file, so the name is right before the repair starts. A failed fixture helper lets the test run on. Other checks also hold when the track is merely unreadable, when tidying does nothing, or when a rewrite lands on the same timestamp. The tests should start from the state they describe, stop when set-up fails, and tell these cases apart. The tidying code stays as it is.

The clearest fault is in the repair test. It calls write_track with the path Beat.xtd and the kit name "Old", and its comment says that the file therefore carries the name "Old". The contract of generate_xtd says otherwise: the program is named after the output file's stem, and the kit name counts only when that stem is blank. The stem here is "Beat", so the argument "Old" does not reach the program name.

With the present lines, the program name in the fresh file is "Beat" before dedup_and_sync_xtd_in_kit_dir runs. The later check that data.program.name equals "Beat" is true from the start. A repair that renamed the sample folder but never touched the names inside the track would pass that check. The same probably holds for data.name, although the contract only speaks of the program.

To get a real mismatch I write the track as Old.xtd and rename it to Beat.xtd afterwards. The program name is then "Old" inside a file called Beat.xtd, and only a repair can turn it into "Beat". This is also how such a file comes about in practice, when somebody renames it by hand. I could edit the JSON and write it through write_raw_track instead, but a rename is shorter and keeps the exporter's own output.

The cause sits in the helper's signature. write_track takes a kit_name that looks as if it decided the name in the file, and it does not. If I only repaired the one call, the next test could fall into the same trap. I drop the parameter and derive the name from path.stem(). The other two calls pass "Kit" for Kit.xtd and "Night Kit" for Night Kit.xtd, so they lose nothing.

The helpers have a second weakness, which the comment on write_track admits: a failed ASSERT leaves only the helper, and the calling test goes on. It then reports failures about pruned or repaired folders although the track was never written properly. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so each call to either helper goes through it. Returning a bool from the helpers would work too, but it would lose the void signature that ASSERT needs.

write_raw_track also dereferences the result of gzip_compress unchecked, and that function returns an empty optional when the encoder cannot get memory. I check has_value() first. This is unlikely to happen, but undefined behaviour in a fixture is a poor way to learn of it.

Stopping on failure only helps if the helpers notice a bad file. Both now read their output back with read_track_file. write_track compares the program name with the stem, and write_raw_track compares the decompressed text with what it was given. read_track_file throws on a broken stream, a missing header line or bad JSON, and GoogleTest by default reports an escaped exception as a failure and ends the test. A header without its final newline is caught this way as well, because the fifth header line is then not found.

That matters most for the b.xtd case in the sample name test. xtd_sample_files returns nullopt when a track has no instrument list, but also when the file cannot be read at all. The present check expects nullopt for a document without a program, so a damaged b.xtd would satisfy it just as well. Reading the file back rules that out.

I also add a twin for that case. c.xtd has the same samples list, with the path "x.wav", plus a program whose one layer refers to "Drums/". The a.xtd case already shows that "Drums/" adds no name, so the expected result is the set holding "x.wav". For b.xtd the answer stays nullopt. The two files differ only in the program, so the program must be what decides. I leave an empty instrument list out, because whether it counts as a list still has to be checked.

Two tracks with programs would mean two copies of a deeply nested initializer that is already hard to read. A small function builds the drum program from a list of sampleFile texts. For a.xtd it gives one instrument with a layersv array of two layers, which is the shape the present literal spells out, so that case keeps both its input and its expected names.

The test with the unreadable Kit.xtd expects a.wav and b.wav to survive, which a prune that did nothing would also achieve. After that check I replace the track with a readable one that names only a.wav and prune again. Now b.wav has to go. The call on the missing folder carries only the comment "nothing happens", so I turn that into a check that the folder has not been created.

The test for a folder without track files has the same gap: Kit.xpm survives, but it would also survive if the function never removed anything. I add Kit.xtd beside it, run the function again and expect Kit.xpm to be gone and Kit.xtd to be there. I make no claim about the empty "[Previews]" folder in that second state, since it is not what this test is about.

The last weak spot is the check that a file in order is not written again. It compares bytes and last_write_time, but the second run follows immediately. File systems often stamp files from a coarse clock, so a rewrite inside the same tick can leave the same time. If the file is stamped 12:00:00.004 and rewritten within that tick, both values are equal and the check passes. I set the time back by one hour first, so the recorded value is 11:00:00.004 and a rewrite moves it by about an hour. Sleeping would also work, but it slows the test and depends on the clock's resolution. I read the stored time back after setting it, in case the file system rounds it.

What has to hold afterwards is that the existing expectations stay in force and the new ones follow from the documented behaviour of the functions. The additions need the chrono header for the hour and the optional header for the compressed text. The repair test deserves the closest look when it runs, because the repair must now really write the track, and the second run must then find the rewritten file in order.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "expansion_builder/kit_tidy.h"
 #include "mpc_exporter/export_naming.h"
@@ -22,18 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// Each sample's name is the file's stem, so "Kick.wav" is entered as "Kick". A failed ASSERT
-// leaves only this helper, and the calling test goes on.
-void write_track(const fs::path& path, const std::string& kit_name, const std::vector<std::string>& files) {
+// A failed ASSERT leaves only the helper it stands in. Both track helpers are therefore called
+// through ASSERT_NO_FATAL_FAILURE, so that a track which is not what the test asked for ends the
+// test. Both read the file back; a file that cannot be read throws, which ends the test as well.
+
+// The exporter names the program after the stem of the file it writes and uses the kit name only
+// for a blank stem, so the path is the only name taken here. A track whose name differs from its
+// file is made by renaming the file afterwards. Each sample's name is its file's stem, so
+// "Kick.wav" is entered as "Kick".
+void write_track(const fs::path& path, const std::vector<std::string>& files) {
+    const std::string name = path.stem().string();
     std::vector<mpc::ProgramSample> program;
     for (const std::string& file : files) program.push_back({fs::path(file).stem().string(), file, "Kick"});
-    ASSERT_FALSE(mpc::generate_xtd(kit_name, program, path, false, "3.10"));
+    ASSERT_FALSE(mpc::generate_xtd(name, program, path, false, "3.10")) << path.string();
+    const test::TrackFileContents written = test::read_track_file(path);
+    ASSERT_EQ(written.document.at("data").at("program").at("name").get<std::string>(), name);
 }
 
 // The header is plain text placed directly before the JSON, and both are compressed as one stream.
-// The caller's header must therefore end with a newline.
+// The caller's header must therefore end with a newline; without it the file cannot be read back.
 void write_raw_track(const fs::path& path, const std::string& header, const Json& document) {
-    test::write_bytes(path, *mpc::gzip_compress(header + document.dump()));
+    const std::string text = header + document.dump();
+    const std::optional<std::string> compressed = mpc::gzip_compress(text);
+    ASSERT_TRUE(compressed.has_value()) << path.string();
+    test::write_bytes(path, *compressed);
+    ASSERT_EQ(test::read_track_file(path).text, text);
+}
+
+// A drum program with one instrument that has one layer for each of the given references.
+Json program_with_layers(const std::vector<std::string>& sample_files) {
+    Json layers = Json::array();
+    for (const std::string& file : sample_files) layers.push_back(Json{{"sampleFile", file}});
+    Json instruments = Json::array();
+    instruments.push_back(Json{{"layersv", layers}});
+    return Json{{"drum", {{"instruments", instruments}}}};
 }
 
 TEST(KitPrune, KeepsWhatTheMpcLoads) {
@@ -42,7 +66,7 @@
     fs::create_directories(kit / "Kit_[TrackData]");
     // The track says "snare.wav" while the disk has "Snare.wav". The file must survive, so names
     // are matched without regard to case.
-    write_track(kit / "Kit.xtd", "Kit", {"Kick.wav", "snare.wav"});
+    ASSERT_NO_FATAL_FAILURE(write_track(kit / "Kit.xtd", {"Kick.wav", "snare.wav"}));
     // The picture named in the img element is what saves Cover.png. The upper-case XML extension
     // also has to be recognised for that.
     test::write_bytes(kit / "expansion.XML", "<expansion><img>Cover.png</img></expansion>");
@@ -61,7 +85,7 @@
     test::TempDir dir;
     const fs::path staging = dir / ".kit-stage-1-abc";
     fs::create_directories(staging);
-    write_track(staging / "Night Kit.xtd", "Night Kit", {});
+    ASSERT_NO_FATAL_FAILURE(write_track(staging / "Night Kit.xtd", {}));
     // The expected name is worked out from the final folder, which does not exist yet; only its
     // path matters here.
     const std::string cover = mpc::kit_cover_path(dir / "Night Kit").filename().string();
@@ -83,7 +107,16 @@
     for (const char* name : {"a.wav", "b.wav"}) test::write_bytes(kit / "Kit_[TrackData]" / name, "x");
     prune_kit_to_mpc_files(kit);
     EXPECT_EQ(test::entry_names(kit / "Kit_[TrackData]"), (std::set<std::string>{"a.wav", "b.wav"}));
-    prune_kit_to_mpc_files(dir / "missing");  // nothing happens
+
+    // It was the unreadable track that saved b.wav: with a readable one in its place, the sample
+    // that the track does not name goes.
+    ASSERT_NO_FATAL_FAILURE(write_track(kit / "Kit.xtd", {"a.wav"}));
+    prune_kit_to_mpc_files(kit);
+    EXPECT_EQ(test::entry_names(kit / "Kit_[TrackData]"), (std::set<std::string>{"a.wav"}));
+
+    // A kit folder that does not exist is passed over and not created.
+    prune_kit_to_mpc_files(dir / "missing");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(KitPrune, PurgeEmptiesSubfoldersOfNonMpcFiles) {
@@ -110,9 +143,11 @@
     const fs::path kit = dir / "Kit";
     fs::create_directories(kit / "Old_[TrackData]");
     fs::create_directories(kit / "[Previews]");
-    // The track file is called Beat but carries the name "Old", as does the sample folder. The
-    // file's name wins over both, and the name of the kit folder plays no part.
-    write_track(kit / "Beat.xtd", "Old", {"Kick.wav"});
+    // The track is written as Old.xtd and then renamed, so the file is called Beat while its
+    // program still carries the name "Old", as does the sample folder. The file's name wins over
+    // both, and the name of the kit folder plays no part.
+    ASSERT_NO_FATAL_FAILURE(write_track(kit / "Old.xtd", {"Kick.wav"}));
+    fs::rename(kit / "Old.xtd", kit / "Beat.xtd");
     test::write_bytes(kit / "Beat.xpm", "legacy");
     test::write_bytes(kit / "[Previews]" / "Beat.xpm.wav", "x");
 
@@ -127,7 +162,9 @@
     // A file in order is not written again.
     const std::string bytes = test::read_file(kit / "Beat.xtd");
     // The time is taken along with the bytes, since a rewrite with the same content would go
-    // unnoticed if only the bytes were compared.
+    // unnoticed if only the bytes were compared. It is set an hour back first, because a rewrite
+    // that follows at once can be stamped with the very time the file already has.
+    fs::last_write_time(kit / "Beat.xtd", fs::last_write_time(kit / "Beat.xtd") - std::chrono::hours(1));
     const auto written = fs::last_write_time(kit / "Beat.xtd");
     dedup_and_sync_xtd_in_kit_dir(kit);
     EXPECT_EQ(test::read_file(kit / "Beat.xtd"), bytes);
@@ -142,8 +179,10 @@
     const std::string new_header = "ACVS\n3.6.0.129\nSerialisableTrackData\njson\nWindows\n";
     // Both files start with the same header and differ in the program version. Version 2 must get
     // the older header line, while version 4 keeps the one it has.
-    write_raw_track(kit / "A.xtd", new_header, Json{{"data", {{"name", "A"}, {"program", {{"name", "A"}, {"version", 2}}}}}});
-    write_raw_track(kit / "B.xtd", new_header, Json{{"data", {{"name", "B"}, {"program", {{"name", "B"}, {"version", 4}}}}}});
+    ASSERT_NO_FATAL_FAILURE(write_raw_track(
+        kit / "A.xtd", new_header, Json{{"data", {{"name", "A"}, {"program", {{"name", "A"}, {"version", 2}}}}}}));
+    ASSERT_NO_FATAL_FAILURE(write_raw_track(
+        kit / "B.xtd", new_header, Json{{"data", {{"name", "B"}, {"program", {{"name", "B"}, {"version", 4}}}}}}));
     test::write_bytes(kit / "[Previews]" / "A.xpm.wav", "x");
     test::write_bytes(kit / "[Previews]" / "A.wav", "x");
 
@@ -165,6 +204,12 @@
     // to take its place, so the old program must be kept.
     dedup_and_sync_xtd_in_kit_dir(kit);
     EXPECT_EQ(test::entry_names(kit), (std::set<std::string>{"Kit.xpm", "[Previews]"}));
+
+    // Once a track file is there, the same call on the same folder does remove the old program.
+    ASSERT_NO_FATAL_FAILURE(write_track(kit / "Kit.xtd", {"Kick.wav"}));
+    dedup_and_sync_xtd_in_kit_dir(kit);
+    EXPECT_FALSE(fs::exists(kit / "Kit.xpm"));
+    EXPECT_TRUE(fs::exists(kit / "Kit.xtd"));
 }
 
 TEST(TrackSampleFiles, ListsBareNamesOrNothing) {
@@ -173,18 +218,26 @@
     // The first layer has blanks around a Windows path, which must shrink to "Kick01.wav". The
     // second ends in a slash and has no file name, so it adds nothing. The third name comes from
     // the separate samples list.
-    write_raw_track(dir / "a.xtd", header,
-                    Json{{"data",
-                          {{"program", {{"drum", {{"instruments", Json::array({Json{{"layersv", Json::array({
-                                                                                            Json{{"sampleFile", " C:\\S\\Kick01.wav "}},
-                                                                                            Json{{"sampleFile", "Drums/"}},
-                                                                                        })}}})}}}}},
-                           {"samples", Json::array({Json{{"path", "/u/x/Snare.wav"}}})}}}});
+    ASSERT_NO_FATAL_FAILURE(write_raw_track(
+        dir / "a.xtd", header,
+        Json{{"data",
+              {{"program", program_with_layers({" C:\\S\\Kick01.wav ", "Drums/"})},
+               {"samples", Json::array({Json{{"path", "/u/x/Snare.wav"}}})}}}}));
     EXPECT_EQ(xtd_sample_files(dir / "a.xtd"), (std::set<std::string>{"Kick01.wav", "Snare.wav"}));
     // Without a program the answer is nullopt rather than a set holding "x.wav", so a caller can
-    // tell an unusable track from one that names no samples.
-    write_raw_track(dir / "b.xtd", header, Json{{"data", {{"samples", Json::array({Json{{"path", "x.wav"}}})}}}});
+    // tell an unusable track from one that names no samples. A file that cannot be read gives
+    // nullopt too, but write_raw_track has made sure that this one can be.
+    ASSERT_NO_FATAL_FAILURE(write_raw_track(
+        dir / "b.xtd", header, Json{{"data", {{"samples", Json::array({Json{{"path", "x.wav"}}})}}}}));
     EXPECT_EQ(xtd_sample_files(dir / "b.xtd"), std::nullopt);
+    // The same samples list counts as soon as there is a program, even one whose only layer adds
+    // no name. The missing program alone is thus what made the answer above nullopt.
+    ASSERT_NO_FATAL_FAILURE(write_raw_track(
+        dir / "c.xtd", header,
+        Json{{"data",
+              {{"program", program_with_layers({"Drums/"})},
+               {"samples", Json::array({Json{{"path", "x.wav"}}})}}}}));
+    EXPECT_EQ(xtd_sample_files(dir / "c.xtd"), (std::set<std::string>{"x.wav"}));
 }
 
 }  // namespace
